The label tests check line wrapping only with text that has no spaces, so the rule that lines break at spaces when the words fit is untested. A label that cut text through the middle of its words would still pass. The tests should pin word wrapping, for Korean text too, and show that a label whose width limit is taken away goes back to one line.

The missing-font label is wrapped at a width of 30 with "abcdefgh", a single word of eight characters. It splits into 3 + 3 + 2 because the word alone is wider than the limit. The bitmap label breaks into two lines, 18 wide and 48 high, at a maximum line width of 20, again inside a run of digits. Both checks exercise the fallback that cuts inside a word. The main rule, as the label documents it, is that a set width wraps at spaces and cuts a word only when that word alone is too wide. A layout that ignored spaces and cut at the limit would still satisfy these two checks.

The missing-font label suits the word checks because its estimate makes the sizes easy to work out by hand: 10 points per character and 20 per line. The text has to be chosen so that the two behaviours give different heights. "abcd abcd abcd" is 14 characters, or 140 points. At width 70, a cut through the words gives two lines of seven characters and a height of 40. Breaking at spaces gives three lines and a height of 60, because two words with their space need 90. The present "abcdefgh" gives 60 at width 30 under either behaviour, so it cannot tell them apart.

Width 70 alone would also accept a layout that breaks at every space, so I add two wider limits. At 110 two words share the first line and the height is 40; at 150 the whole text fits on one line and the height is 20. I repeat the three widths with Korean words of four characters. They should give the same heights, since the estimate counts characters and the documented rule makes no exception for a script. I avoid widths that end exactly at a word's edge, because the documented rule does not spell out how a space just past the limit is treated.

Taking the limit away is the other half. A width of 0 in the dimensions means that the text is measured, so the label should return to 140 by 20. For the bitmap font, a maximum line width of 0 means no wrapping. I first set the limit to 30, where "101" is 7 + 11 + 7 = 25 wide and the last digit goes to a second line, which gives 25 by 48. Setting the limit to 0 must then give 36 by 24. I keep spaces out of the bitmap checks, because whether that font has a glyph for the space still has to be checked.

The new missing-font checks go before the assertion that no further warnings were logged. That way it also covers the repeated layouts, and the missing file must still be reported only once. The existing expectations stay as they are, and the label itself needs no change.

@@ -199,6 +199,25 @@
     // Eight characters split into 3 + 3 + 2, which makes three lines of 20 and a height of 60.
     missing->setString("abcdefgh");
     EXPECT_EQ(missing->getContentSize(), Size(30, 60));
+    // Words that fit are kept whole, and lines break at the spaces. Three words of 40 points and two
+    // spaces of 10 make 140. At 70 a second word would reach 90, so each word gets its own line; a cut
+    // through the words would need two lines only. At 110 two words share a line, and 150 holds all.
+    struct Case {
+        float width;
+        float height;
+    };
+    const Case cases[] = {{70, 60}, {110, 40}, {150, 20}};
+    for (const char* text : {"abcd abcd abcd", "가나다라 가나다라 가나다라"}) {
+        missing->setString(text);
+        for (const Case& c : cases) {
+            missing->setDimensions(Size(c.width, 0));
+            EXPECT_EQ(missing->getContentSize(), Size(c.width, c.height)) << text << " in " << c.width;
+        }
+    }
+    // Without a set width nothing wraps, and the width is measured again.
+    missing->setDimensions(Size(70, 0));
+    missing->setDimensions(Size());
+    EXPECT_EQ(missing->getContentSize(), Size(140, 20));
     EXPECT_TRUE(takeWarnings().empty()) << "the missing file is reported once";
 
     // A shipped font is found and is not missing.
@@ -222,6 +241,13 @@
     // breaks into two lines, 18 wide and 2 * 24 = 48 high.
     bitmap->setMaxLineWidth(20);
     EXPECT_EQ(bitmap->getContentSize(), Size(18, 48));
+    // A limit of 30 has room for "101", which is 7 + 11 + 7 = 25 wide, and the last digit goes to the
+    // second line. The label is as wide as its widest line, not as the limit.
+    bitmap->setMaxLineWidth(30);
+    EXPECT_EQ(bitmap->getContentSize(), Size(25, 48));
+    // 0 takes the limit away: all four digits stand on one line again, 2 * 18 = 36 wide.
+    bitmap->setMaxLineWidth(0);
+    EXPECT_EQ(bitmap->getContentSize(), Size(36, 24));
 }
 
 TEST_F(NodesTest, MissingOrBrokenBitmapFontWarns) {
